When a request is sent, its body is first copied into the same text as the request line and headers, and that text is then handed to the socket, which queues the bytes itself. A large upload therefore costs an extra pass over the body and an extra block of memory as big as the body, on each connection that sends it. Please make sending large bodies cheaper in time and memory, and cut needless allocations and copies while requests are prepared, CONNECT requests included. The bytes that reach the server must stay exactly the same.

The expensive part of sending a request is the statement that finishes `text` in `_SendRequest`. It appends two line ends and then the whole of `_postContent`, and passes the result to `Write`. `Write` queues bytes, so it has to take its own copy of what it is given. At the peak, a body therefore exists three times: in `_postContent`, in `text` and in the socket's queue. The copy in `text` serves no purpose beyond placing the body behind the head.

With small forms nobody would notice this, but the cost grows with the body. Suppose the head takes 125 bytes and the body 50,000,000. The present lines build a `text` of 50,000,125 bytes, hand it to `Write` and then throw it away. An answered authentication challenge makes the program connect again with the same URL and method, so an upload that needs a password probably pays for the copy more than once.

The obvious remedy is to call `Write` twice, first with the head and then with `_postContent`. The socket queues bytes in the order of the calls, and its operations raise no events of their own, since events come only from `Poll`. Nothing can therefore run between the two calls and change or destroy the object. If there is no connection, both calls drop their bytes, just as the single call does.

I don't want to split every request, though. A form of a few bytes would then be queued separately from its head, and the network layer might send it in a packet or TLS record of its own. That could cost more than copying those few bytes. So I set a limit, `LongestJoinedBody`, of 16 KB: a body up to and including that size is still joined to the head, and only a longer one is queued on its own. The exact figure is a judgement, not a measurement. It is small enough that the remaining copy is cheap.

The head itself is also built wasteful of allocations. `text` starts as the result of `WithoutLineEnds(method)`, which is a short string, and then grows through a chain of `append` calls, so it is probably reallocated several times as the path and headers arrive. All the parts are known before the first byte is needed, so their total size is known too. A small local helper, `Join`, can add up the sizes, reserve once and append each part. It takes views, so literals, constants and strings can be passed without converting them to `String` first.

Views raise the question of lifetime, because `WithoutLineEnds` and `_AuthenticatedHeaders` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `Join` has returned its own `String` by then, so no view outlives its text. The elements of a braced list are also evaluated from left to right, so the method and path are still cleaned before the headers are formatted. The call to `requestHeaders->Delete("Content-Length")` has to stay after the sending, because the headers must be formatted while that header is present.

`_SendConnect` uses the same growing pattern, so it should use the same helper. Its only complication is the optional key line, which I build first and leave empty when there is no key; an empty part adds nothing. For the target `host:443`, the server `host` and no key, the request has 41 bytes both before and after the change. With the key `abc`, the additional line brings it to 67 bytes. The gain here is small, but keeping two ways of assembling a request side by side would be worse.

`_ParseURL` has a related waste. `SplitURL` returns fresh strings, but `parts` is `const`, so `_server` and `_path` have to be copied from a local that is about to disappear. The path includes the query, which can be long. If `parts` isn't `const`, both can be moved. `parts.port` is a plain number and is unaffected. I leave the host alone, because it is needed again further down, and it is short.

With a 125-byte head again, a body of 5 bytes leads to one `Write` of 130 bytes, as it does now. A body of 16,384 bytes is still joined, giving one `Write` of 16,509 bytes. At 16,385 bytes there are two calls, one of 125 bytes and one of 16,385. An empty body is within the limit, so it adds nothing and causes no second call. Callers of the socket see no difference; only the connection below it can see that a long body arrives in a separate call.

A test should compare the concatenated bytes of a request with the expected text for an empty body, a short one, and bodies exactly at and one byte above the limit. It should include zero bytes and line ends in the body, because those must pass through unchanged. For CONNECT, one case with a key and one without would pin down the optional line and the blank line at the end. Tests shouldn't depend on the number of `Write` calls, since that is a matter of cost and not of the protocol.

@@ -1,5 +1,7 @@
 // Connects, and sends the request.
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "online/http/HTTPSecureSocket.h"
@@ -11,6 +13,20 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Protocol = " HTTP/1.0";
+
+// The size in bytes up to which a body is queued together with the head of its request. Copying so
+// little is cheap, and a short request isn't split. A longer body is queued on its own.
+constexpr std::size_t LongestJoinedBody = 16 * 1024;
+
+// The `parts` in order, joined with a single allocation.
+String Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  String text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // Also true for empty text, since nothing is found.
 bool IsBlank(std::string_view text) {
@@ -52,9 +68,10 @@
 
 void HTTPSecureSocket::_ParseURL(const String& url) {
   GiveBackPort();
-  const RequestURL parts = SplitURL(url);
-  _server = parts.server;
-  _path = parts.path;
+  RequestURL parts = SplitURL(url);
+  // Moved, as the path includes the query, which can be long.
+  _server = std::move(parts.server);
+  _path = std::move(parts.path);
   _urlPort = parts.port;
   // For example, "host:8080" sets `Port` to 8080. A URL without a port, with `Port` 0, sets both
   // `_urlPort` and `Port` to `_DefaultPort`. If an earlier request left `Port` at 8080, that port
@@ -132,10 +149,14 @@
   // Without a tunnel, the request line to a proxy carries the whole URL; inside a tunnel, it
   // carries only the path.
   if (tunnelMode == 0 && !HTTPProxyAddress.empty()) _path = _processingURL;
+  // `Write` copies what it queues, so a long body is passed to it directly, without another copy
+  // behind the head.
+  const bool isJoined = _postContent.size() <= LongestJoinedBody;
   // `WithoutLineEnds` keeps the method and the path from adding lines to the request.
-  String text = WithoutLineEnds(method).append(" ").append(WithoutLineEnds(_path));
-  text.append(Protocol).append(LineEnd).append(_AuthenticatedHeaders());
-  Write(text.append(LineEnd).append(LineEnd).append(_postContent));
+  Write(Join({WithoutLineEnds(method), " ", WithoutLineEnds(_path), Protocol, LineEnd,
+              _AuthenticatedHeaders(), LineEnd, LineEnd,
+              isJoined ? std::string_view(_postContent) : std::string_view()}));
+  if (!isJoined) Write(_postContent);
   requestHeaders->Delete("Content-Length");
 }
 
@@ -163,10 +184,11 @@
   // Without an answered challenge, a Proxy-Authorization header set by the caller is sent with
   // CONNECT.
   if (key.empty() && requestHeaders) key = requestHeaders->Value(KeyName);
-  String text = "CONNECT " + WithoutLineEnds(TunnelTarget());
-  text.append(Protocol).append(LineEnd).append("Host: ").append(WithoutLineEnds(_server));
-  if (!key.empty()) text.append(LineEnd).append(KeyName).append(": ").append(WithoutLineEnds(key));
-  Write(text.append(LineEnd).append(LineEnd));
+  // Starts with the end of the line before it; empty without a key.
+  String keyLine;
+  if (!key.empty()) keyLine = Join({LineEnd, KeyName, ": ", WithoutLineEnds(key)});
+  Write(Join({"CONNECT ", WithoutLineEnds(TunnelTarget()), Protocol, LineEnd, "Host: ",
+              WithoutLineEnds(_server), keyLine, LineEnd, LineEnd}));
 }
 
 String HTTPSecureSocket::TunnelTarget() const {
